The six shared value accessors of a widget (string, int and double, read and write) each work out again which field a control's kind uses, so a new control kind silently behaves as text unless every one of them is updated. They also disagree on narrowing. Writing a double, or a text holding a huge number, to a button or a list converts it to int with undefined behaviour when it does not fit. Make the choice of field in one place. Make those writes well defined: out-of-range numbers saturate, and NaN turns a button's state to 0 and leaves a list with nothing selected. Ordinary values must behave as they do now.

The value of a widget can be read and written as a string, an int or a double, and the control kind decides which field stands behind all three. A slider uses value_, the button kinds use state_, pop-ups and matrices use selected_, and everything else uses text_. Today that rule is not written down once. It is spelled out as an if ladder in stringValue, setStringValue, intValue, setIntValue, doubleValue and setDoubleValue, with isButton and hasItems supplying part of each ladder and a direct comparison with ui::ControlKind::Slider supplying the rest.

The weak point of those ladders is their last branch. Text is never tested for; it is what remains when the other tests fail. If ui::ControlKind gains an enumerator that holds a number or a selection, all six functions still compile and treat it as text. If someone updates five of them and forgets the sixth, the control writes one field and reads another, and no diagnostic points at the mistake.

There is also a defect in the present conversions. The helper toInt exists because converting an out-of-range double to int is undefined, and it answers 0 for NaN and clamps everything else. intValue goes through it for sliders and for text. The write side does not: setStringValue stores static_cast<int>(leadingNumber(text)) for a button, and setDoubleValue passes static_cast<int>(value) to setIntValue for buttons and lists. So reading is guarded while writing is not.

A concrete input shows it. Calling setStringValue("3000000000") on a button makes leadingNumber return 3000000000.0, which is above the largest 32-bit int, 2147483647. Under the present lines the bare cast is undefined, so state_ may end up as anything. With the conversion routed through toInt, the state becomes 2147483647. An ordinary text such as "1" gives state 1 both before and after.

The two problems belong together, because the unguarded casts come from the same repetition. Each ladder carries its own idea of how a double becomes a state or an index, and two of them got it wrong. I therefore want to rewrite the group around a single classification instead of only replacing two casts, which would leave the structure that let them drift apart.

The classification is a small enum class, ValueField, with Number, State, Selection and Text, and a function valueField that maps the optional kind to it. The function lists every ui::ControlKind enumerator and has no default label, so a compiler with switch warnings enabled reports the mapping when the enumeration grows. An empty kind, meaning a plain or program-drawn view, is handled first and gives Text, which matches what the present ladders do with it.

Two kinds deserve care in that mapping. ComboBox has items, but its value is its text; the present hasItems names only PopUpButton and Matrix, so a combo box must stay under Text. ImageView and Label also fall through to text today, and I list them there explicitly. Both helpers take the same optional type that valueField takes, and they live in the unnamed namespace, so replacing them affects no other file.

I considered keeping isButton and hasItems and only adding a third predicate for sliders. That would make the conditions look uniform, but text would still be the unnamed remainder and a new kind would still slip through. A table of accessor functions per kind would be the other extreme: it would need access to private members and probably a change to the header, for four cases that a switch expresses directly. The enum with a switch in each accessor keeps everything in this file and leaves the public interface alone.

NaN needs a separate decision for lists. If setDoubleValue on a pop-up simply used toInt, NaN would become 0 and select the first item, which is a surprising answer to a value that is not a number. I add a helper toIndex that returns -1 for NaN and otherwise defers to toInt. The ui::Control interface already says that -1 or an index outside the list selects nothing, so NaN then clears the selection. For a button, 0 is a sensible reading, so the state uses toInt as it is.

Large numbers on a list need no special rule. With three items, setDoubleValue(1e12) today performs an undefined cast before the index is even checked. Under the new code toIndex gives the largest int, which is outside the list, and selectItem clears the selection. The documented case stays as it is: 2.7 truncates to 2 and selects index 2. A negative fraction such as -0.5 still truncates to 0 as well, because toInt truncates towards zero just as the cast does.

In setStringValue, the slider, button and list branches can hand over to setDoubleValue, setState and selectItem instead of storing fields themselves and sharing a tail. For the slider this is plainly equivalent, since setDoubleValue clamps, sets needsDisplay_ and calls changed() once. The other two setters probably do the same three steps, and I should confirm that each reports exactly once, so that a change listener hears the same number of notices. The text branch keeps the caret placement and the existing tail.

An unknown title on a list is the subtle case. The present code keeps the current selection but still sets needsDisplay_ and calls changed(). I want to keep both effects, so when the lookup fails I call selectItem with selected_ itself. Returning early would be tidier to read, but it would drop a notification that callers get today, and that is a difference nobody asked for. With duplicate titles, std::find_if still picks the first match.

On the read side nothing should change in value. stringValue still formats the slider with formatG, prints the state as a number for buttons and gives the selected title for lists. doubleValue can return state_ and selected_ directly, because for those kinds intValue returns exactly those fields. The description at the top should mention valueField and toInt, so that the next person extends the mapping instead of adding another ladder.

Tests should pin one kind from each field through all three types, and a combo box as well, because it is the easiest kind to misclassify. For the conversions, I would check a button given "3000000000" and NaN, expecting the largest int and 0, and a list given 1e12 and NaN, expecting selectedIndex() to be -1 in both cases. A list given 2.7 should select index 2, and a list given an unknown title should keep its selection and still produce one change notice.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of one view or control and keeps it consistent while callers edit it. The
- * control kind decides which field the shared value accessors use: a slider its number, a button
- * its state, a list control its selected index, the rest their text. Setters store first and then
+ * control kind decides, through valueField(), which field the shared value accessors use: a
+ * slider its number, a button its state, a list control its selected index, the rest their text.
+ * The accessors narrow a double to int only through toInt(). Setters store first and then
  * report through changed(), so the model finds finished state. Views form a tree of non-owning
  * pointers whose root carries the window; visibility, focus and tracking are answered by climbing
  * to it. Callbacks into the plug-in go through the model's callPlugin.
@@ -39,9 +40,38 @@
     return buffer;
 }
 
-bool isButton(std::optional<ui::ControlKind> kind) {
-    return kind == ui::ControlKind::Button || kind == ui::ControlKind::ImageButton ||
-           kind == ui::ControlKind::TwoStateButton;
+// The field that holds a widget's value, whichever type a caller reads or writes it as.
+enum class ValueField {
+    Number,    // value_, kept within min_ and max_
+    State,     // state_
+    Selection, // selected_, an index into items_ or -1
+    Text,      // text_
+};
+
+// The one place that maps a kind to its value field. Every kind is listed and there is no default
+// label, so a compiler with switch warnings on points here when ControlKind grows.
+ValueField valueField(std::optional<ui::ControlKind> kind) {
+    if (!kind)
+        return ValueField::Text; // a plain or program-drawn view
+    switch (*kind) {
+    case ui::ControlKind::Slider:
+        return ValueField::Number;
+    case ui::ControlKind::Button:
+    case ui::ControlKind::ImageButton:
+    case ui::ControlKind::TwoStateButton:
+        return ValueField::State;
+    case ui::ControlKind::PopUpButton:
+    case ui::ControlKind::Matrix:
+        return ValueField::Selection;
+    // A combo box has items too, but its value is the text in its field.
+    case ui::ControlKind::ComboBox:
+    case ui::ControlKind::TextField:
+    case ui::ControlKind::TextView:
+    case ui::ControlKind::Label:
+    case ui::ControlKind::ImageView:
+        break;
+    }
+    return ValueField::Text;
 }
 
 // A number as the nearest int, truncated towards zero (NaN reads 0).
@@ -53,8 +83,10 @@
     return std::isnan(value) ? 0 : static_cast<int>(std::clamp(value, low, high));
 }
 
-bool hasItems(std::optional<ui::ControlKind> kind) {
-    return kind == ui::ControlKind::PopUpButton || kind == ui::ControlKind::Matrix;
+// A number as an item index, truncated like toInt(). NaN names no item, so it gives -1 and not
+// the first index.
+int toIndex(double value) {
+    return std::isnan(value) ? -1 : toInt(value);
 }
 
 } // namespace
@@ -247,78 +279,110 @@
 // Buttons give their state as a number, not their title. Lists give the selected item's title, or
 // an empty string when nothing is selected.
 std::string Widget::stringValue() const {
-    if (kind_ == ui::ControlKind::Slider)
+    switch (valueField(kind_)) {
+    case ValueField::Number:
         return formatG(value_);
-    if (isButton(kind_))
+    case ValueField::State:
         return std::to_string(state_);
-    if (hasItems(kind_))
+    case ValueField::Selection:
         return itemTitle(selected_);
+    case ValueField::Text:
+        break;
+    }
     return text_;
 }
 
 void Widget::setStringValue(const std::string& text) {
-    if (kind_ == ui::ControlKind::Slider) {
-        value_ = clamp(leadingNumber(text));
-    } else if (isButton(kind_)) {
-        state_ = static_cast<int>(leadingNumber(text));
-    } else if (hasItems(kind_)) {
-        // The first item with this exact title is selected. An unknown title keeps the current
-        // selection, unlike selectItem, which clears it for a bad index.
+    switch (valueField(kind_)) {
+    case ValueField::Number:
+        setDoubleValue(leadingNumber(text));
+        return;
+    case ValueField::State:
+        setState(toInt(leadingNumber(text)));
+        return;
+    case ValueField::Selection: {
+        // The first item with this exact title is selected. An unknown title selects the current
+        // item again: the selection stays, and the change is reported all the same.
         auto it = std::find_if(items_.begin(), items_.end(),
                                [&](const ControlItem& item) { return item.title == text; });
-        if (it != items_.end())
-            selected_ = static_cast<int>(it - items_.begin());
-    } else {
-        text_ = text;
-        // The caret goes to the end of the new text.
-        selection_ = {characterCount(text_), 0};
-    }
+        selectItem(it != items_.end() ? static_cast<int>(it - items_.begin()) : selected_);
+        return;
+    }
+    case ValueField::Text:
+        break;
+    }
+    text_ = text;
+    // The caret goes to the end of the new text.
+    selection_ = {characterCount(text_), 0};
     needsDisplay_ = true;
     changed();
 }
 
 int Widget::intValue() const {
-    if (kind_ == ui::ControlKind::Slider)
+    switch (valueField(kind_)) {
+    case ValueField::Number:
         return toInt(value_);
-    if (isButton(kind_))
+    case ValueField::State:
         return state_;
-    if (hasItems(kind_))
+    case ValueField::Selection:
         return selected_;
+    case ValueField::Text:
+        break;
+    }
     // Text is parsed and then truncated: "12.9 pt" gives 12, and text without a leading number
     // gives 0.
     return toInt(leadingNumber(text_));
 }
 
 void Widget::setIntValue(int value) {
-    if (kind_ == ui::ControlKind::Slider)
+    switch (valueField(kind_)) {
+    case ValueField::Number:
         setDoubleValue(value);
-    else if (isButton(kind_))
+        break;
+    case ValueField::State:
         setState(value);
-    else if (hasItems(kind_))
+        break;
+    case ValueField::Selection:
         selectItem(value);
-    else
+        break;
+    case ValueField::Text:
         setStringValue(std::to_string(value));
+        break;
+    }
 }
 
 double Widget::doubleValue() const {
-    if (kind_ == ui::ControlKind::Slider)
+    switch (valueField(kind_)) {
+    case ValueField::Number:
         return value_;
-    if (isButton(kind_) || hasItems(kind_))
-        return intValue();
+    case ValueField::State:
+        return state_;
+    case ValueField::Selection:
+        return selected_;
+    case ValueField::Text:
+        break;
+    }
     return leadingNumber(text_);
 }
 
 void Widget::setDoubleValue(double value) {
-    if (kind_ == ui::ControlKind::Slider) {
+    // Buttons and lists work in whole numbers, so the fraction is dropped: 2.7 selects index 2. A
+    // number too large for an int saturates, which for a list is an index outside it.
+    switch (valueField(kind_)) {
+    case ValueField::Number:
         value_ = clamp(value);
         needsDisplay_ = true;
         changed();
-    } else if (isButton(kind_) || hasItems(kind_)) {
-        // Buttons and lists work in whole numbers, so the fraction is dropped: 2.7 selects index
-        // 2.
-        setIntValue(static_cast<int>(value));
-    } else {
+        break;
+    case ValueField::State:
+        setState(toInt(value));
+        break;
+    case ValueField::Selection:
+        selectItem(toIndex(value));
+        break;
+    case ValueField::Text:
         setStringValue(formatG(value));
+        break;
     }
 }
 
